The export tests do not catch every slip in the hand-kept list of interface names. A name that is added a second time goes unnoticed as long as the number of distinct names stays right, although the comment in the test promises that the fixed count reveals it. When the count is wrong, the comparison with the built library stops before it names anything, and otherwise it names just the first difference. A repeated entry should fail the tests and be named, and the comparison should always run and report every unexpected or missing export.

The list of expected exports is a `std::set<std::string>` called `kExports`, filled from a braced list of string literals. `TheLibraryExportsExactlyItsInterface` first asserts that this set holds 114 names. Its comment says that a name entered twice would vanish silently in the set, and that the fixed count reveals it. The first half of that comment is true. The second half is true in some situations only, and the most likely slip is not among them.

Suppose somebody adds a second `"StopWrite"` next to the existing one. The braced list now has 115 strings, but the set still has 114 elements, because the second insertion does nothing. `ASSERT_EQ(kExports.size(), 114u)` passes, and the comparison with the library also passes, because the set is the same as before. The repeat is invisible to the test. The count only notices a repeat that has overwritten another entry, or one for which somebody has also raised the number.

The cause is the container rather than the number. By the time a test runs, the set has already discarded the evidence, so no check on `kExports` alone can find the repeat. The list therefore has to live in something that keeps every entry as written. A `std::vector<std::string>` does that, and the set can be built from it for lookups. I call the vector `kExportList` and keep `kExports` as the set, so the loops and the call to `ExpectExportsAndOnlyControls` keep the type and the name they use today.

Comparing the size of the vector with 114 would also expose the second `"StopWrite"`, since it would give 115. I prefer to look for the repeat directly. A bare number tells the maintainer that something is wrong, but not which entry, and in a list this long that means searching by eye. `RepeatedNames` walks the vector, inserts each name into a set of names already seen, and collects those whose insertion reports that they were already there. With the example above it returns a set holding just `StopWrite`, and the failure message prints that name.

The second weakness is the `ASSERT_EQ` itself. If `"StopRead"` is deleted from the list by accident, the set has 113 names, the assertion fails, and the test returns at once. The loops below it would have found that the library still exports `StopRead`, but they never run. The maintainer sees 113 against 114 and has to work out the rest alone, although the useful answer is a few statements away.

I could simply turn the assertion into an `EXPECT_EQ` in the same place. That would let the comparison run, but it would mix two questions in one test: whether the list is sound, and whether the library matches it. I move the count into a separate test about the list, `TheListHoldsEachNameOnce`, next to the search for repeats. The number 114 and the set it is checked against stay the same, so no check becomes weaker. With `"StopRead"` deleted, that test fails on the count and the library test reports `StopRead` as an unexpected export.

A repeat that replaces another entry is worth following as well. If `"StopRead"` is overwritten with a second `"StopWrite"`, the set has 113 names. Today the only result from the first test is the failed count. With the new checks, the list test names `StopWrite` as listed more than once and also fails on the count, while the library test names `StopRead` as unexpected. Together these messages describe the mistake completely.

The third weakness is in the messages at the end of the library test. They stream `*extra.begin()` and `*missing.begin()`, so a difference of several names is reported one name per run. If the library gains three functions, the maintainer adds one, builds, runs, and learns about the next. Both sets already hold the full answer, so the messages should print all of it. `OnePerLine` puts each name on its own indented line, and the sets give alphabetical order without further work.

This also removes a delicate point. The present comment has to explain why dereferencing `begin()` is safe, namely that the streamed part is evaluated only when the check fails. `OnePerLine` returns an empty string for an empty set, so its safety no longer depends on that rule. The wording changes from "unexpected export, first" to "unexpected exports", and likewise for the missing ones. Only the text of a failure changes, and I see no reason for anything to depend on it.

Both `kExportList` and `kExports` are constants at namespace scope in the same file, and the set is built from the vector. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so the set has to be defined after the vector. Placing it directly below the list satisfies that and keeps the two together for the reader. The comment above the list needs to say why it is a vector; otherwise somebody may later simplify it back into a set.

The helpers deserve small tests of their own, because the test on the real list only exercises the case in which nothing is repeated. A version of `RepeatedNames` that always returned an empty set would pass there. I therefore want cases with adjacent repeats, with repeats that stand apart, and with a name entered three times, which should be reported once. `WriteReg` and `WriteRegister` should count as different names, since one is a prefix of the other. For `OnePerLine`, an empty set and a set of two names are enough.

One thing has to be checked before the stricter test goes in: the current list must itself be free of repeats, since today's count would not have told anyone. I read through the entries for that purpose and expect none; if one existed, deleting it would be the right remedy. The simulator test needs no change, because it receives the same set as before, and a repeated entry makes no difference to that set.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 // Compares the symbols a built library really exports with a list kept by hand. The first test
 // checks both directions for the normal build, so a name that slips out fails as surely as one
 // that is lost. The second hands the same list to a shared helper for the simulator build, which
-// may add names only under its own prefix. A change to the interface therefore needs a change to
-// this set and to the counts below.
-const std::set<std::string> kExports = {
+// may add names only under its own prefix. The tests after these two look at the list itself and at
+// the failure reports. The list is a vector, because a set would drop a name entered twice before
+// any test could see it. A change to the interface therefore needs a change to this list and to the
+// counts below.
+const std::vector<std::string> kExportList = {
     // Devices
     "GetUsbDeviceCount",
     "GetUsbDeviceName",
@@ -151,11 +154,31 @@
     "StopWrite",
 };
 
+// The same names for lookup. Defined after the list, from which it is built.
+const std::set<std::string> kExports(kExportList.begin(), kExportList.end());
+
+// The names that occur more than once in `names`, each of them once.
+std::set<std::string> RepeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen, repeated;
+    for (const auto& n : names) {
+        if (!seen.insert(n).second) repeated.insert(n);
+    }
+    return repeated;
+}
+
+// The names for a failure message, each on an indented line of its own.
+std::string OnePerLine(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const auto& n : names) text += "\n  " + n;
+    return text;
+}
+
 TEST(CalderixExports, TheLibraryExportsExactlyItsInterface)
 {
-    // A name entered twice would vanish silently in the set; the fixed count reveals that, as well
-    // as an entry removed by accident.
-    ASSERT_EQ(kExports.size(), 114u);
+    // The list has a test of its own below. A mistake in it does not stop this comparison, which
+    // can tell the name that is concerned.
     const std::set<std::string> names = DefinedDynamicSymbols(CALDERIX_LIBRARY_PATH);
     std::set<std::string> extra, missing;
     for (const auto& n : names) {
@@ -168,10 +191,9 @@
         // only when it tries to resolve it.
         if (!names.count(n)) missing.insert(n);
     }
-    // The message reads the first element only when the check fails, and then the set has one. On
-    // success the streamed part is not evaluated, so an empty set is never dereferenced.
-    EXPECT_TRUE(extra.empty()) << "unexpected export, first: " << *extra.begin();
-    EXPECT_TRUE(missing.empty()) << "missing export, first: " << *missing.begin();
+    // Every difference is reported, so a single run shows all that has to be settled.
+    EXPECT_TRUE(extra.empty()) << "unexpected exports:" << OnePerLine(extra);
+    EXPECT_TRUE(missing.empty()) << "missing exports:" << OnePerLine(missing);
     EXPECT_EQ(names.size(), 114u);
 }
 
@@ -182,4 +204,37 @@
     ExpectExportsAndOnlyControls(DefinedDynamicSymbols(CALDERIX_SIM_LIBRARY_PATH), kExports, "CxSim_");
 }
 
+TEST(CalderixExports, TheListHoldsEachNameOnce)
+{
+    // A second entry of a name leaves the set and its size as they are, so only the vector shows it.
+    const std::set<std::string> repeated = RepeatedNames(kExportList);
+    EXPECT_TRUE(repeated.empty()) << "listed more than once:" << OnePerLine(repeated);
+    // The fixed count reveals an entry removed or added by accident.
+    EXPECT_EQ(kExports.size(), 114u);
+}
+
+TEST(CalderixExports, ARepeatedNameIsFoundWhereverItStands)
+{
+    // A name that only begins like another one is not a repeat.
+    const std::vector<std::string> distinct = {"WriteReg", "WriteRegister", "StopWrite"};
+    EXPECT_TRUE(RepeatedNames(distinct).empty());
+
+    // One pair side by side, the other with names in between.
+    const std::vector<std::string> twice = {"StartAI", "StopAI", "StopAI", "StartAO", "StartAI"};
+    const std::set<std::string> expected = {"StartAI", "StopAI"};
+    EXPECT_EQ(RepeatedNames(twice), expected);
+
+    // A third entry does not add a second report.
+    const std::vector<std::string> thrice = {"StopAO", "StopAO", "StopAO"};
+    EXPECT_EQ(RepeatedNames(thrice), std::set<std::string>{"StopAO"});
+}
+
+TEST(CalderixExports, AReportHoldsAllNames)
+{
+    const std::set<std::string> none;
+    EXPECT_EQ(OnePerLine(none), "");
+    const std::set<std::string> two = {"StopAI", "StartAI"};
+    EXPECT_EQ(OnePerLine(two), "\n  StartAI\n  StopAI");
+}
+
 }  // namespace
